The end-to-end test that sends a composition with an attached file uses a file of 600 bytes. That length is a multiple of three, so if the file goes out as base64, its last group is always full and the padding at the end of an attachment is never exercised. A fault there would lose or add a byte at the end of a user's file while the test still passes. Please also cover files that leave one byte and two bytes over, checked as strictly as today, and keep the existing 600-byte case under its present name.

The present test builds its attachment with a loop that runs while `i < 600` and appends `(i * 37) & 0xff` each time, then writes the result as `data.bin`. The content is well chosen: 37 is odd, so any 256 consecutive bytes hold each byte value once, and 600 bytes therefore contain every value at least twice. The length is the weak point, because 600 is 200 times three.

That matters because base64, the usual encoding for a binary part and probably the one used here, turns three bytes into four characters. Only the end of a file can be short of a full group, and that is where an encoder needs separate code for one or two remaining bytes. With 600 bytes there is no remainder, so that code never runs in a test whose purpose is to show that the file arrives whole.

Concrete values make the gap clear. At 600 bytes, base64 gives 800 characters, not counting line ends, and no `=`. At 601 bytes, the extra byte comes from `i` equal to 600 and is 0xB8, so the text ends in `uA==`. At 602 bytes, the next byte is 0xDD and the last group becomes `uN0=`. The present loop can produce neither ending, whatever the program does with them. With the lengths 601 and 602, both endings have to be written by the program and read back correctly.

The simplest alternative is to change 600 to 601, but that only exchanges one remainder for another, and the case that works today would lose its cover. All three remainders are worth having, so the length has to become a parameter of the whole scenario. I move the body of the test into a member function of the fixture, `SendAttachedFile(int size)`, and let three short tests call it with 600, 601 and 602.

A loop over the three lengths inside one test is another possibility. It would either start the program several times in one temporary directory, where the message files of earlier rounds could be mistaken for new ones, or open several compositions in one run, which brings in questions about reused windows that have nothing to do with attachments. Separate tests each get a fresh directory from the fixture's `SetUp`, and a failure names the length in question through the test name. A value-parameterized suite would do the same, but it would rename the existing test, and a filter that selects `QuorvelComposition.AttachedFileArrivesWhole` should keep working.

The function is declared in the fixture class and defined where the test body stands now. That keeps it below the menu enums it probably relies on, and the steps of the scenario stay in place and in order. The bytes come from a small static helper, `BinaryBytes`, with the same formula as before. For a size of 600 it returns exactly the string that the loop builds today, so the existing case sends the same file.

The scenario begins with a `GTEST_SKIP` when msmtp or mutt is not installed. In a helper, this macro returns only from the helper, not from the test that called it, and a failed `ASSERT_` behaves in the same way. This is harmless here, because each test consists of that single call and has nothing left to do afterwards. The function returns `void`, which both macros require.

I keep the name `data.bin` and the same mixture of byte values for all three lengths. Whether the program chooses a content type from the name or from the content, it probably has no reason to choose differently for a file that is one or two bytes longer. The expectations about the arrived message can therefore stay as they are. I also add no check on the transfer encoding itself: the promise to the user is that the bytes arrive, and a different valid encoding would keep that promise.

What the new cases must pin down is that both readers return the exact bytes at each length. Python's email package and mutt have their own decoders and need not treat a damaged ending alike, so neither stands in for the other. The comparison of mutt's saved file with `bytes` stays strict. Its message today gives only the saved size, which no longer says enough once the expected size varies, so it now reads, for example, "mutt saved 600 of 601 bytes". A byte dropped at the end is then obvious at a glance.

The cost is two more full runs of the program, each with its own SMTP sink. I accept that, since the padding matters to a user only when it survives the whole path from the file chooser to the recipient. The opening comment of the file also gains a clause about the length, so that a later reader knows why 601 and 602 were chosen and does not round them off.

@@ -3,7 +3,8 @@
 // file is offered at the next start and Resume brings the text back), and
 // a composition with an attached file goes out through msmtp to a
 // loopback SMTP server, where Python's email package and mutt both read
-// the file's bytes back out of the message.
+// the file's bytes back out of the message, whether or not the file's
+// length is a multiple of the three bytes that base64 takes at a time.
 #include <gtest/gtest.h>
 
 #include "tests/support/CommandOutput.h"
@@ -107,6 +108,21 @@
             closedir(d);
         return found;
     }
+
+    // The bytes of a binary file of that size.  The factor is odd, so any
+    // 256 bytes in a row hold every byte value once.
+    static std::string BinaryBytes(int size)
+    {
+        std::string bytes;
+        for (int i = 0; i < size; i++)
+            bytes += static_cast<char>((i * 37) & 0xff);
+        return bytes;
+    }
+
+    // Sends a composition with a binary file of that size attached and
+    // checks what arrives.  It may skip or fail the test and return early:
+    // call it last.
+    void SendAttachedFile(int size);
 };
 
 enum SendField { ToField, SubjectField };
@@ -172,10 +188,10 @@
 enum FileItem { FileInclude = 2, FileSend = 8 };
 enum IncludeItem { IncludeText, IncludeFile };
 
-// A composition with a binary file attached goes out through msmtp; the
-// message that arrives holds the text and the file's bytes for Python's
-// email package and for mutt alike.
-TEST_F(QuorvelComposition, AttachedFileArrivesWhole)
+// A composition with a binary file of size bytes attached goes out through
+// msmtp; the message that arrives holds the text and the file's bytes for
+// Python's email package and for mutt alike.
+void QuorvelComposition::SendAttachedFile(int size)
 {
     if (access("/usr/bin/msmtp", X_OK) != 0 || access("/usr/bin/mutt", X_OK) != 0)
         GTEST_SKIP() << "msmtp or mutt is not installed";
@@ -187,9 +203,7 @@
                                               "\nfrom tester@example.org\nauth off\ntls off\n");
     chmod(config.c_str(), 0600);
     Append(Path("quorvelrc"), "Quorvel*sendmailCmd:\t/usr/bin/msmtp -C " + config + "\n");
-    std::string bytes;
-    for (int i = 0; i < 600; i++)
-        bytes += static_cast<char>((i * 37) & 0xff);
+    std::string bytes = BinaryBytes(size);
     std::string data = Write("data.bin", bytes);
 
     QuorvelProcess run(Environment(), Path("stderr"));
@@ -265,7 +279,29 @@
                       ShellWord(mutt) + " /dev/null </dev/null >/dev/null 2>&1",
                   &status);
     EXPECT_EQ(status, 0);
-    EXPECT_TRUE(Read(out) == bytes) << "mutt saved " << Read(out).size() << " bytes";
+    EXPECT_TRUE(Read(out) == bytes)
+        << "mutt saved " << Read(out).size() << " of " << size << " bytes";
+}
+
+// base64 writes three bytes as four characters and pads what is left over
+// at the end of the file, so the three remainders are a case each.
+
+// 600 bytes leave nothing over: no padding.
+TEST_F(QuorvelComposition, AttachedFileArrivesWhole)
+{
+    SendAttachedFile(600);
+}
+
+// 601 bytes leave one over: the last group ends in "==".
+TEST_F(QuorvelComposition, AttachedFileWithOneByteOverArrivesWhole)
+{
+    SendAttachedFile(601);
+}
+
+// 602 bytes leave two over: the last group ends in "=".
+TEST_F(QuorvelComposition, AttachedFileWithTwoBytesOverArrivesWhole)
+{
+    SendAttachedFile(602);
 }
 
 }  // namespace
